Through reflection, a component can send a message only by its method name, and only to its own object. The argument is always empty, and a missing receiver is always an error. C++ code can pass an argument, make the receiver optional, and broadcast to descendants or send upwards.

Let reflected callers do the same from a component: SendMessage, BroadcastMessage and SendMessageUpwards, each with an optional argument (bool, number, text or scene object) and, after it, an optional requireReceiver. Numbers arrive as double, and a null object counts as no argument. Calls with just the name must behave as they do today.

The reflection block registers exactly one form of SendMessage. It is a lambda that takes the component and a method name and calls self.SendMessage(method), so the C++ defaults fill in the rest: an empty MessageArg and requireReceiver set to true. The comment above it says so openly. A script that wants to send a damage value, or that does not care whether anyone listens, has no way to express that on a component.

The engine underneath already does more. SceneObject declares SendMessage, BroadcastMessage and SendMessageUpwards, and all three take a method name, a const MessageArg& and a bool. MessageArg is a variant that holds nothing, a bool, a long long, a double, a std::string or a Handle<Object>. The gap is therefore only in what Component publishes by name, and it can be closed in this file without touching a header.

Registering Component::SendMessage itself as a member pointer looks like the shortest route, but I don't trust it. Its second parameter is a MessageArg, and the reflection layer needs a type description for every parameter. I know of no description for that variant, and adding one would belong to another file. Typed overloads avoid the question, because bool, double, std::string_view and an object pointer are ordinary parameter types. ClassBuilder also states that overloads may share an arity as long as their argument types differ.

So each sender gets one form with the name alone, four forms with an argument, and four more with an argument and requireReceiver. That is nine overloads per sender and 27 for the three senders. Written out by hand this would be a wall of nearly identical lambdas in which one wrong line is easy to miss. A function template over the SceneObject member pointer and the argument type keeps it to two lambda bodies with an argument and one without.

The three SceneObject functions have the same signature, so a single pointer-to-member type covers them and the pointer can be a template argument. That matters because the registered wrappers must be captureless: the unary plus turns them into plain function pointers, and a captured member pointer would prevent that. As a template argument, the choice of sender is fixed at compile time and nothing needs capturing.

Every route needs the same rule for a missing owner, namely that the message is dropped. I put that check in one small helper and let Component::SendMessage use it too, so the rule is not repeated for each sender. For C++ callers nothing changes: with an owner the same three values go to SceneObject::SendMessage, and without one nothing happens.

Numbers need a decision, since MessageArg can hold both long long and double. If I offered both as overloads, a script passing 3 could match either one, and the winner would depend on how the dispatcher ranks them. I prefer a single numeric overload with a predictable result, so every number arrives as a double. The cost is that a receiver which reads only the long long alternative will not find a value sent by a script, so the code comment should say which alternative a number fills.

Text is passed as std::string_view, like the method name, and converted explicitly to std::string. The variant owns its string, so the receiver never looks at memory that belongs to the caller. The explicit conversion is also required by the language, because a string_view does not convert to std::string implicitly.

For objects the parameter is Object*, the common base of SceneObject and Component, so one overload covers both. The pointer is wrapped in a Handle<Object>, which is the alternative the variant provides for this. A null pointer becomes an empty MessageArg instead of a null handle. This gives a caller a way to say that there is no argument while still supplying the third parameter, and a receiver then sees the same empty argument as after a call with the name alone.

The second parameter can be misread when it is a bool. Take SendMessage("Hit", false): a reader might expect it to silence the missing-receiver error, but it delivers false as the argument and requireReceiver stays true. Any other reading would make a bool argument impossible to send in the two-parameter form. The rule is that the second value is always the argument and requireReceiver only ever comes third, and I want that written next to the registrations.

Some concrete calls show the difference. SendMessage("Hit") yields an empty argument and requireReceiver true today, and it yields the same two values afterwards. SendMessage("Hit", 5) has no two-parameter overload on Component to match today; afterwards the receiver gets the double 5.0, and a missing receiver is still reported. SendMessage("Hit", 5, false) delivers the same 5.0 and asks SceneObject not to complain when no component takes it.

BroadcastMessage and SendMessageUpwards follow the same pattern from their own entry points. BroadcastMessage("Hit", "left") hands the std::string "left" to the owner, which passes it to itself and its descendants. SendMessageUpwards covers the owner and its ancestors. How inactive objects are treated and when the missing-receiver error is logged remain SceneObject's business, because the wrappers only forward.

One thing still has to be checked, namely how the script dispatcher ranks equal-arity overloads. It probably separates a boolean, a number, a string and an object handle cleanly, since the four types are distinct, and it probably accepts nil for an object pointer. If it also coerced numbers to text, a number could land in the wrong overload, so a test should call each kind through a script and not only through the C++ wrappers.

A test should register a component whose receiver records its MessageArg, and then check which variant alternative arrives for true, 5, "left", a scene object and a null object. It should confirm that the call with the name alone still delivers an empty argument, that false in second place is treated as the argument, and that false in third place suppresses the missing-receiver error. A parent with one child and one grandchild is enough to show that a broadcast goes down, that an upward message goes up, and that SendMessage stays on the owner. The file's opening comment also needs a sentence, since it describes the reflection block as publishing lookups.

@@ -4,7 +4,8 @@
  * empty list, and renaming or sending a message does nothing. Copying is separate: it walks from
  * the component's own type towards its bases and hands the work to one field copier. The
  * reflection block at the end publishes the same lookups by name, with short forms that fill in
- * the optional arguments.
+ * the optional arguments. It also publishes the owner's three ways to send a message: to the owner
+ * alone, to the owner and its descendants, and to the owner and its ancestors.
  */
 #include "platform/scene/Component.h"
 
@@ -20,6 +21,27 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The common shape of SceneObject's SendMessage, BroadcastMessage and SendMessageUpwards.
+using SendFunction = void (SceneObject::*)(std::string_view, const MessageArg&, bool);
+
+// Sends through the owner; without one the message is dropped.
+template <SendFunction kSend>
+void SendThrough(SceneObject* owner, std::string_view method, const MessageArg& arg,
+                 bool requireReceiver) {
+    if (owner) (owner->*kSend)(method, arg, requireReceiver);
+}
+
+// The values a reflected caller can send, as the receiver gets them. There is one numeric form on
+// purpose: with a long long beside it, a whole number would match both. Receivers therefore find
+// every number from a reflected call in the double alternative.
+MessageArg ToMessageArg(bool value) { return MessageArg(value); }
+MessageArg ToMessageArg(double value) { return MessageArg(value); }
+MessageArg ToMessageArg(std::string_view text) { return MessageArg(std::string(text)); }
+// A null object means "no argument", so that requireReceiver can be given without one.
+MessageArg ToMessageArg(Object* object) {
+    return object ? MessageArg(Handle<Object>(object)) : MessageArg();
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 }
 
 void Component::SendMessage(std::string_view method, const MessageArg& arg, bool requireReceiver) const {
-    if (sceneObject_) sceneObject_->SendMessage(method, arg, requireReceiver);
+    SendThrough<&SceneObject::SendMessage>(sceneObject_, method, arg, requireReceiver);
 }
 
 void Component::CopyFrom(const Component& source, const CloneMap& map) {
@@ -95,6 +117,45 @@
 
 // ---- reflection
 
+namespace {
+
+// The forms of one sender that carry an argument of type A, without and with requireReceiver. The
+// sender is a template argument, not a capture, because only a lambda without captures turns into
+// a plain function pointer.
+template <SendFunction kSend, class A>
+void ReflectSenderWithArg(ClassBuilder<Component>& c, std::string_view name) {
+    c.Method(
+         name,
+         +[](const Component& self, std::string_view method, A arg) {
+             SendThrough<kSend>(self.sceneObject(), method, ToMessageArg(arg), true);
+         })
+        .Args({"methodName", "arg"});
+    c.Method(
+         name,
+         +[](const Component& self, std::string_view method, A arg, bool requireReceiver) {
+             SendThrough<kSend>(self.sceneObject(), method, ToMessageArg(arg), requireReceiver);
+         })
+        .Args({"methodName", "arg", "requireReceiver"});
+}
+
+// Every form of one sender: the method name alone, then one pair for each kind of argument.
+template <SendFunction kSend>
+void ReflectSender(ClassBuilder<Component>& c, std::string_view name, std::string_view doc) {
+    c.Method(
+         name,
+         +[](const Component& self, std::string_view method) {
+             SendThrough<kSend>(self.sceneObject(), method, MessageArg{}, true);
+         })
+        .Doc(doc)
+        .Args({"methodName"});
+    ReflectSenderWithArg<kSend, bool>(c, name);
+    ReflectSenderWithArg<kSend, double>(c, name);
+    ReflectSenderWithArg<kSend, std::string_view>(c, name);
+    ReflectSenderWithArg<kSend, Object*>(c, name);
+}
+
+}  // namespace
+
 void Component::Reflect(ClassBuilder<Component>& c) {
     c.Base<Object>().Doc("Something attached to a SceneObject.");
     c.Property("gameObject", &Component::sceneObject).Doc("the owning object");
@@ -140,11 +201,14 @@
              static_cast<std::vector<Component*> (Component::*)(std::string_view, bool) const>(
                  &Component::GetComponentsInChildren))
         .Args({"typeName", "includeInactive"});
-    // Callers through reflection can pass only the method name: the argument stays empty and
-    // requireReceiver stays true.
-    c.Method(
-         "SendMessage", +[](const Component& self, std::string_view method) { self.SendMessage(method); })
-        .Args({"methodName"});
+    // The method name alone leaves the argument empty and requireReceiver true. A second value is
+    // always the message's argument, even when it is a bool; requireReceiver only ever comes third.
+    ReflectSender<&SceneObject::SendMessage>(c, "SendMessage",
+                                             "sends a message to the owning object's components");
+    ReflectSender<&SceneObject::BroadcastMessage>(
+        c, "BroadcastMessage", "sends a message to the owning object and its descendants");
+    ReflectSender<&SceneObject::SendMessageUpwards>(
+        c, "SendMessageUpwards", "sends a message to the owning object and its ancestors");
 }
 
 }  // namespace tessary
